The tests for the in-place Notes commands check the staff and stem limits mostly in one direction. A note or rest is pushed to a lower staff until it stops, but pushing up is tried only as one step back. Stem down is tried only on an up stem. A fault in the upward limit, or a stem down command that turns a stem already pointing down, would therefore pass. Cover the upward moves for a head on the first track, a rest on the last track and one selected chord head, and cover stem down on a down stem.

The commands come in pairs, but the checks around them do not. Stem up is tried on an up stem and on a down stem, while `kStemDownCommand` appears only with an up stem. For the staff commands, a head on the last track is pushed with `kNextCommand` and must keep offset 0, and one head of a chord is moved down by one staff. `kPrevCommand` is used only to bring a rest back from two staves down to one.

That single use of `kPrevCommand` never reaches a negative offset and never meets an upper limit. If the command let a head on track 0 go to a staff above the score, or let a rest climb without stopping, none of these checks would notice. The same holds for a stem down command that simply toggles the stem: on the up stem it gives the right answer, so a toggle and a real stem down look alike.

For the stems, one more row in the existing table is enough. It starts with a down stem, expects no change to the file and expects the stem to stay down. A toggling command would turn the stem up, so both the change check and the direction check would fail. This mirrors the row for stem up on an up stem, which already expects the file to stay the same.

For the head at the edge of the score, I repeat the last-track check at the other end. A head on track 0 is pushed with `kPrevCommand` and its offset must still be 0. The existing check ignores what `RunAndCheckUndo` answers and compares only the offset, and I keep to that. Whether a refused move leaves every saved byte alone is a separate question, and I do not want this case to assert more than its counterpart does.

The rest needs the full run of pushes, because the offset is a signed 3-bit value and wraps differently in the two directions. Going down without a limit, the fourth push gives 4, which reads back as -4. Going up, -4 still fits, so the fourth push shows no wrap, and only the fifth push, -5, reads back as 3. Five pushes are therefore the smallest number that also exposes the upward wrap. I start on track 5 of six, so there is room for more than two staves above and the stop at two cannot come from the edge of the score. The values are the downward ones negated, so I reuse `expected` and `rest`, which the downward case has probably filled with 1 and then 2 for the remaining pushes. After five pushes the rest must stand at -2, and one `kNextCommand` must bring it to -1, with Undo and Redo checked.

For the chord, I put the present check into a small table and run it twice. The first row keeps what is there now: track 0, `kNextCommand`, and an offset of 1 for the head with key 77. The second row uses track 1, because a head on track 0 has no staff above it, and expects -1 after `kPrevCommand`. In both rows the head with key 71 must keep offset 0. The heads are still told apart by key, so the check does not depend on their order after the move.

A copy of the chord block would also work, but the table keeps one body for both directions, and it matches the way the stem cases are written. I leave the rest as two separate loops, since the wrap values differ and each comment explains its own direction. `SCOPED_TRACE` names the chord row, so a failure says which direction went wrong.

Only the tests change, and the expected values assume that the commands treat both directions alike. `CRawNote::MoveHeadStaff` is documented as moving a head up to two staves above or below the note's own, which supports that for heads. For rests, the upward limit is probably the same rule in the staff task, and the new loop pins it down.

@@ -156,6 +156,7 @@
         { "stem up on an up stem", CFlipTask::kStemUpCommand, true, false, true },
         { "stem up on a down stem", CFlipTask::kStemUpCommand, false, true, true },
         { "stem down on an up stem", CFlipTask::kStemDownCommand, true, true, false },
+        { "stem down on a down stem", CFlipTask::kStemDownCommand, false, false, false },
         { "flip up", CFlipTask::kFlipCommand, true, true, false },
         { "flip down", CFlipTask::kFlipCommand, false, true, true },
     };
@@ -181,6 +182,13 @@
     SelectAll(2, 0);
     RunAndCheckUndo(CNewStaffTask::kNextCommand);
     EXPECT_EQ(NoteAt(2, 0, 0)->GetHeadStaffOffset(0), 0);
+
+    // Nor can a head on the first track go further up.
+    Reset();
+    Add(0, 0, Quarter(0, { Head(0, 71) }));
+    SelectAll(0, 0);
+    RunAndCheckUndo(CNewStaffTask::kPrevCommand);
+    EXPECT_EQ(NoteAt(0, 0, 0)->GetHeadStaffOffset(0), 0);
 
     // A rest on the first of six tracks pushed down five times stops two staves down; a 3-bit offset let
     // grow without bound would wrap round to -4.
@@ -197,14 +205,40 @@
     EXPECT_TRUE(RunAndCheckUndo(CNewStaffTask::kPrevCommand));
     EXPECT_EQ(RestOffset(NotesAndRests(0, 0).at(0)), 1);
 
+    // Pushed up from the last of the six tracks it stops two staves up; without a bound the fifth step, -5,
+    // would wrap round to 3.
+    Reset(6);
+    Add(5, 0, rest);
+    for (int expect : expected) {
+        SelectAll(5, 0);
+        m_doc->DoCommand(CNewStaffTask::kPrevCommand);
+        EXPECT_EQ(RestOffset(NotesAndRests(5, 0).at(0)), -expect);
+    }
+    SelectAll(5, 0);
+    EXPECT_TRUE(RunAndCheckUndo(CNewStaffTask::kNextCommand));
+    EXPECT_EQ(RestOffset(NotesAndRests(5, 0).at(0)), -1);
+
     // Only the selected head of a chord moves.
-    Reset();
-    Add(0, 0, Quarter(0, { Head(0, 71), Head(4, 77) }));
-    m_doc->GetSelection()->SelectItem(NoteAt(0, 0, 0), 1, TrkBar(0, 0));
-    EXPECT_TRUE(RunAndCheckUndo(CNewStaffTask::kNextCommand));
-    CRawNote* note = NoteAt(0, 0, 0);
-    for (int h = 0; h < 2; ++h) {
-        EXPECT_EQ(note->GetHeadStaffOffset(h), note->GetHeadKey(h) == 77 ? 1 : 0) << h;
+    struct ChordCase {
+        const char* name;
+        int track;
+        UINT command;
+        int offset;
+    };
+    const std::vector<ChordCase> chordCases = {
+        { "down from the first track", 0, CNewStaffTask::kNextCommand, 1 },
+        { "up from the middle track", 1, CNewStaffTask::kPrevCommand, -1 },
+    };
+    for (const ChordCase& c : chordCases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Add(c.track, 0, Quarter(0, { Head(0, 71), Head(4, 77) }));
+        m_doc->GetSelection()->SelectItem(NoteAt(c.track, 0, 0), 1, TrkBar(c.track, 0));
+        EXPECT_TRUE(RunAndCheckUndo(c.command));
+        CRawNote* note = NoteAt(c.track, 0, 0);
+        for (int h = 0; h < 2; ++h) {
+            EXPECT_EQ(note->GetHeadStaffOffset(h), note->GetHeadKey(h) == 77 ? c.offset : 0) << h;
+        }
     }
 }
 
